When the update address answers with a redirect and following it then fails, for example by a time-out or a refused connection, the check reports the redirect's own 3xx status as the server's answer. The reason is lost, and a time-out is not tried again. Such a failure should count as no answer: status 0, the real reason in the error text, and the usual further attempts after a time-out or a garbled reply. Failure texts should likewise stop naming a 2xx or followed 3xx status as the cause when a network error ended the transfer.

The check takes its status from `statusOf(reply)` and lets any nonzero value decide. That works for a 200, whose reply is broken off on purpose and so carries a cancelled error, and for a 404. It does not work for a redirect that Qt is still following. The reply may then hold the 3xx status of the first answer while the request to the target is running, and if that request fails, the old status is still there beside the new error.

The present code knows this for two errors only. `InsecureRedirectError` and `TooManyRedirectsError` set the status to 0 and return with the reason kept. Every other failure after a redirect falls through to the `result.status != 0` branch, which clears the error text and returns. Take a 302 whose target stays silent, with a time-out of 10 seconds. `timedOut` is true and the error text is first "10 秒内无应答", but the status is 302, so the check returns on its first attempt with `reachable` false, status 302 and an empty error. The `worthAnotherTry` line is never reached.

With the new lines the same attempt gets status 0, because the status is 3xx and the reply has an error. The text stays, `timedOut` makes another try worthwhile, and the check pauses and goes on. If the target answers 200 on the second attempt, the address is reachable. If it stays silent to the end, the caller gets status 0 with the time-out text. A 302 followed by a refused connection also gets status 0, now with "服务器拒绝连接", and ends at once, just as a refused connection without a redirect does.

I put the rule in one helper, `failedAfterRedirect`, instead of adding more error codes to the existing condition. Any network error can strike on the second leg, so a list of codes would always be behind. The helper also covers the two refused redirects, so their separate branch can go: their status becomes 0, and since neither is a time-out nor a `ProtocolFailure`, the loop breaks with the reason kept. Testing `timedOut` before the status would be a smaller change, but it would leave refused connections and unknown hosts wrong. It would also turn a 404 whose body is slow into a failure without an answer, although the server has clearly answered.

Some 3xx replies must remain answers. A 304, or a 300 that Qt does not follow, should finish without an error, so the helper returns false and the status is reported as today. A redirect with a missing or unusable target is different: as far as I know, Qt reports it as `ProtocolUnknownError` without making a second request. There the 3xx really is the last word from the server, so I leave that code out of the rule and the check keeps returning the status.

`reasonOf` has the same weakness in its default branch, which names the status whenever it is not 0. If the request after a 302 ends in `ProtocolFailure`, code 399, the present text is "服务器回答 HTTP 状态 302", which hides the failure. If I fixed only the check, it would keep exactly this misleading text as its reason. A 200 followed by the same error gives "服务器回答 HTTP 状态 200", which reads like a success. In both cases the new condition gives "网络错误（代码 399）". A 404 still reads as its HTTP status, because it is neither a success nor a followed redirect.

The function is shared, so any failed transfer that takes its reason from it gets the better text too. The updater run also makes HEAD requests, a download and small fetches through this class. I expect it only to log or show these texts, but it is worth checking that nothing compares them. The numeric status of those other results is not part of this change.

A test needs a local server that redirects to a second one. It should pin down a silent target that answers on a later attempt, a target that refuses the connection, and a target that sends garbage, looking at both status and error each time. It should also hold the neighbouring cases in place: a plain 404 with an empty error, a 304, and a refused step from https to http with status 0 and its own reason.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater's HTTP requests, each holding its caller in a nested event loop until the reply
- * finishes. check() repeats a GET until a status arrives or another try is pointless; head() makes
- * one request; download() and fetch() share get(), which hands the body on piece by piece.
+ * finishes. check() repeats a GET until a final status arrives or another try is pointless; head()
+ * makes one request; download() and fetch() share get(), which hands the body on piece by piece.
  * Time-outs, size limits and write errors all end a request by aborting its reply, so their causes
  * are kept in local variables and looked at before the reply's own error. The latest reply is
  * remembered so that abort() can reach it.
@@ -53,6 +53,19 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether `reply` failed while a redirect was being followed, or because it was refused. Its status
+// is then still the 3xx of the answer that asked for the redirect and says nothing of the failure.
+bool failedAfterRedirect(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status < 300 || status > 399)
+        return false;
+    // Without an error the 3xx is the final answer (a 304, say). A redirect that names no usable
+    // target ends in ProtocolUnknownError; nothing was followed, so its status stands as well.
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error != QNetworkReply::ProtocolUnknownError;
 }
 
 // Every request follows redirects except from https to http, which a man in the middle could
@@ -95,8 +108,9 @@
         break;
     default:
         // Qt reports HTTP failures as error codes too: a 404 arrives as ContentNotFoundError,
-        // lands here and is described by its status.
-        if (status != 0)
+        // lands here and is described by its status. A 2xx, or the 3xx of a redirect that was being
+        // followed, is not what went wrong, so the error code is given instead.
+        if (status != 0 && !isSuccess(status) && !failedAfterRedirect(reply))
             return QStringLiteral("服务器回答 HTTP 状态 %1").arg(status);
         return QStringLiteral("网络错误（代码 %1）").arg(int(reply->error()));
     }
@@ -155,26 +169,21 @@
         // Breaking the reply off at its status line leaves it with a "cancelled" error even on
         // success, so below the status is what decides, and the error text is cleared once there
         // is one.
-        result.status = statusOf(reply);
+        // A redirect that was refused, or whose target failed, counts as no answer: 0 keeps the
+        // reason in the error text and lets a time-out behind the redirect be tried again.
+        result.status = failedAfterRedirect(reply) ? 0 : statusOf(reply);
         const QNetworkReply::NetworkError error = reply->error();
         result.error = timedOut ? QStringLiteral("%1 秒内无应答").arg(timeoutSeconds) : reasonOf(reply);
         reply->deleteLater();
-        // A refused redirect may still carry the 3xx status of the answer that asked for it.
-        // Setting 0 makes it count as no answer and keeps the reason in the error text; another
-        // try is not made.
-        if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
-            result.status = 0;
-            return result;
-        }
-        // Any other status ends the check, good or bad: a 404 gives reachable false, status 404
+        // A status left by now ends the check, good or bad: a 404 gives reachable false, status 404
         // and an empty error.
         if (result.status != 0) {
             result.reachable = isSuccess(result.status) || (result.status >= 401 && result.status <= 403);
             result.error.clear();
             return result;
         }
-        // Failures such as a refused connection, an unknown host or a call to abort() end the
-        // check at once.
+        // Failures such as a refused connection, an unknown host, a refused redirect or a call to
+        // abort() end the check at once, before a redirect or after it.
         const bool worthAnotherTry = timedOut || error == QNetworkReply::ProtocolFailure;
         if (!worthAnotherTry || attempt == kCheckAttempts)
             break;
